Several checks in the tables window's input tests cannot fail when the behaviour they describe breaks. All the step bars move to the same pair of values, so a label that follows another sheet's bar goes unnoticed. Elsewhere, comments promise that no box is raised, that a refused text keeps the focus, or that a hidden sheet holds no focus, yet nothing checks it. The closing hint check after the Enter walk passes even if the second sheet writes no hints. Make these tests fail when the stated behaviour is wrong, keep the existing coverage, and leave the program unchanged.

The step label test is the clearest case. It takes each sheet's column step bar to 10 and its row step bar to 3, checks that sheet's own two labels, and at the end checks that `Label_twb1step` still reads "10", with the message that a sheet's labels stay when another's bars move. However, every other column bar has also been moved to 10, so the final check compares the label with the very value that a stray write would have put there.

Suppose ahd2's column bar handler also writes twb's column label. Under the present lines, ahd2's bar goes to 10, the stray write puts "10" into `Label_twb1step`, and the closing check reads "10" and passes. The isolation that the test claims to cover is therefore not covered for that label, and no other sheet's labels are read again after their own turn, except `Label_ahd22step` after Home has moved its own bar.

The fix needs the moving sheet to hold values that no other sheet has at that moment. Giving every sheet its own pair in a single pass is the first idea, but there are eleven sheets, and 10 is the highest column step that the test already relies on. Eleven distinct column values would need a range that I would have to assume. A second pass is simpler. All sheets first go to 10 and 3, then each in turn goes to 9 and 2, every sheet's labels are compared, and the bars go back to 10 and 3.

With the same faulty handler, ahd2's turn now moves its column bar to 9, the stray write puts "9" into twb's label, and the comparison expects "10" and "3" for twb, so it fails. The message names both the sheet whose labels were read and the sheet whose bars moved. The old closing check is contained in this pass, because twb's labels must read "10" and "3" during the turn of each of the other sheets.

The order of moves matters for what follows. The test then presses Home and expects `Label_ahd22step` to read "1", which relies on ahd2's row step being the last bar moved. The second pass also ends on ahd2, and its column bar is restored before its row bar, so the focus is where the Home key needs it. The values 9 and 2 lie just under the ones in use, and Home already shows that ahd2's row step reaches down to 1. I expect the other bars to accept them too, since steps start at 1.

The key filter test has a comment saying that the refused keys raise no box, but the line under it only compares the hint lines. A handler that showed a box for each refused letter would pass. `take_box_texts` on the front end returns the recorded texts and clears them, so comparing its result with an empty list checks the claim and prints any unexpected box. I ask once after the edit's keys and once at the end of the test, which also covers leaving the edit with a valid number.

The second half of that test types "a 7" at a step bar and expects the position to stay at 4. That proves something only if the bar really has the focus, since otherwise the keys would go elsewhere and 4 would remain anyway. So I check the focused name before typing. Afterwards I check that the label still shows "4", that the edit still holds "12", and that the hint lines are those of the column step. The "12" follows from "12-." with two characters removed by Backspace.

The Enter walk has a subtler version of the same problem. After both sheets have been walked, the test expects the hint lines of the high Tdb limit and says they belong to thi2. However, the seven presses on twb also end on high Tdb, so twb has already left exactly those lines. If thi2's inputs wrote no hints at all, "Upper Limit of Tdb" would still be there and the check would pass.

Clearing the message labels between the two sheets would repair only that last comparison. Recording the first hint line after each press is stronger, because it ties every stop of the walk to its own text. With a silent thi2, the second press would still show "Upper Limit of Tdb" where the lower row limit is expected, so the list would differ. The two step bars share the first line "Interval between", so this list does not tell them apart, but the list of focused names already does. The row quantity in the expected texts comes from the sheet's row axis, in the same way as the edit names.

The test that sends Enter to an unfocused edit expects that nothing moves and that the key stays '\r'. A handler that ignores Enter altogether would satisfy it. I add the counterpart: the same edit gets the focus, the same handler gets the same key, and the focus must reach `Edit_twb2tdb`. That shows that the missing focus is what holds the key back. I make no claim about the value of the key after it is consumed, because the present lines do not establish one.

In the test that leaves a limit edit, the comment says that a text the conversion refuses keeps the focus in its edit and that an empty text lets it go. Neither half is checked. The form's documented rule supports the first half, because an exception out of `OnExit` leaves the focus where it was. I therefore check the focused name for the text "-" before the edit is emptied, and check after the second press on Clear that the edit no longer has the focus. I leave the focus after a range warning unasserted, because the comment says nothing about it.

There is also a timing gap there. Boxes are taken only after the first press on Clear, so a box raised by emptying the edit would be blamed on the following case, and after the final case nobody would look. Taking the boxes again right after the second press puts such a failure beside its own cause.

In the modal test, the second responder types "9", and its comment assumes that no field has the focus. Yet a form that is shown gives the focus to its first control in tab order unless it kept one, so that comment is probably too strong. What matters is that twb's hidden sheet does not contain the focused control, which `contains` can answer directly while the window is up. A null focus is allowed too. I reword the comment to say just that.

The same test has one more way to pass without proving anything: if the second modal never opened, "25" would still be in the edit and no box would exist. Checking that no scripted responder is still waiting closes that gap. All of this stays inside the tests and uses only what the fixture, the driver and the front end already offer. Each new expectation states what the existing comments, checks or interfaces already promise, so I expect the program to satisfy them as it stands.

@@ -12,18 +12,37 @@
 
 using Table_Inputs = Tables_Window_Test;
 
-// Every sheet's bars go to 10 and 3 and only its own labels must follow. Afterwards Home goes to
-// the last bar moved, ahd2's row step, and takes it to its minimum, 1.
+// Every sheet's bars go to 10 and 3. Then each sheet in turn takes its bars to 9 and 2, values that
+// no other sheet has at that moment, and back again, so a label that follows another sheet's bar
+// shows a wrong value. Afterwards Home goes to the last bar moved, ahd2's row step, and takes it to
+// its minimum, 1.
 TEST_F(Table_Inputs, EachStepLabelFollowsItsOwnBar) {
+    const auto move_steps = [this](const std::string& tag, int col_step, int row_step) {
+        driver.move_track_bar("Bar_" + tag + "1step", col_step);
+        driver.move_track_bar("Bar_" + tag + "2step", row_step);
+    };
+    const auto step_labels = [this](const std::string& tag) {
+        return Texts{driver.text("Label_" + tag + "1step"), driver.text("Label_" + tag + "2step")};
+    };
     for (const Table_Sheet_Definition& definition : Table_Sheets) {
         select(definition.kind);
         const std::string tag(definition.tag);
-        driver.move_track_bar("Bar_" + tag + "1step", 10);
-        driver.move_track_bar("Bar_" + tag + "2step", 3);
-        EXPECT_EQ(driver.text("Label_" + tag + "1step"), "10");
-        EXPECT_EQ(driver.text("Label_" + tag + "2step"), "3");
-    }
-    EXPECT_EQ(driver.text("Label_twb1step"), "10") << "a sheet's labels stay when another's bars move";
+        move_steps(tag, 10, 3);
+        EXPECT_EQ(step_labels(tag), (Texts{"10", "3"})) << tag;
+    }
+    for (const Table_Sheet_Definition& moved : Table_Sheets) {
+        select(moved.kind);
+        const std::string moved_tag(moved.tag);
+        move_steps(moved_tag, 9, 2);
+        for (const Table_Sheet_Definition& read : Table_Sheets) {
+            const std::string read_tag(read.tag);
+            const Texts expected = read.kind == moved.kind ? Texts{"9", "2"} : Texts{"10", "3"};
+            EXPECT_EQ(step_labels(read_tag), expected)
+                << "labels of " << read_tag << " after the bars of " << moved_tag << " moved";
+        }
+        // The row step goes back last, so that Home below finds the focus on ahd2's.
+        move_steps(moved_tag, 10, 3);
+    }
     driver.press(ui::Key::Home);
     EXPECT_EQ(driver.text("Label_ahd22step"), "1");
 }
@@ -40,11 +59,19 @@
     EXPECT_EQ(driver.text("Edit_wbd1tdb"), "12-.");
     // The hint lines still belong to the low Tdb edit, and no box was raised by the refused keys.
     EXPECT_EQ(messages(), (Texts{"Lower Limit of Tdb", "Range : -40  <--> 70", "degree C"}));
+    EXPECT_EQ(front_end.take_box_texts(), Texts{});
     driver.type("\b\b");
     driver.move_track_bar("Bar_wbd1step", 4);
+    // The keys below prove something only if the bar is the control that gets them.
+    EXPECT_EQ(driver.focused_name(), "Bar_wbd1step");
     // Letters, spaces and digits typed at a focused step bar leave it at 4.
     driver.type("a 7");
     EXPECT_EQ(sheet_controls(window, Table_wbd).col_step->position(), 4);
+    EXPECT_EQ(driver.text("Label_wbd1step"), "4");
+    // They do not reach the edit left before, and the bar's own hint lines stay.
+    EXPECT_EQ(driver.text("Edit_wbd1tdb"), "12");
+    EXPECT_EQ(messages(), (Texts{"Interval between", "two Tdb columns.", "Unit : degree C"}));
+    EXPECT_EQ(front_end.take_box_texts(), Texts{});
 }
 
 // Seven presses of Enter from low Tdb visit the five other inputs and then wrap back to low and
@@ -54,15 +81,24 @@
         select(kind);
         const std::string tag(sheet_definition(kind).tag);
         const std::string quantity = sheet_definition(kind).rows == Row_Axis::RH ? "rh" : "twb";
+        const std::string shown_quantity = sheet_definition(kind).rows == Row_Axis::RH ? "RH" : "Twb";
         window.focus_control(sheet(kind).tdb_low);
         Texts visited;
+        Texts first_hint_lines;
         for (int i = 0; i < 7; ++i) {
             driver.enter();
             visited.push_back(driver.focused_name());
+            first_hint_lines.push_back(caption("Message1"));
         }
         EXPECT_EQ(visited, (Texts{"Edit_" + tag + "2tdb", "Edit_" + tag + "1" + quantity,
                                   "Edit_" + tag + "2" + quantity, "Bar_" + tag + "1step", "Bar_" + tag + "2step",
                                   "Edit_" + tag + "1tdb", "Edit_" + tag + "2tdb"}));
+        // Both sheets' walks end on high Tdb and leave the same lines, so the hint is checked at
+        // every stop: a sheet that wrote none would otherwise go unnoticed.
+        EXPECT_EQ(first_hint_lines,
+                  (Texts{"Upper Limit of Tdb", "Lower Limit of " + shown_quantity, "Upper Limit of " + shown_quantity,
+                         "Interval between", "Interval between", "Lower Limit of Tdb", "Upper Limit of Tdb"}))
+            << tag;
     }
     // The hint lines follow the last edit entered, thi2's high Tdb.
     EXPECT_EQ(messages(), (Texts{"Upper Limit of Tdb", "Range : -40  <--> 70", "degree C"}));
@@ -78,6 +114,11 @@
     edit.OnKeyPress(edit, key);
     EXPECT_EQ(driver.focused_name(), "Btn_count");
     EXPECT_EQ(key, '\r');
+    // With the focus in the edit, the same key through the same handler does move it on, so it was
+    // the missing focus that held the key back above.
+    window.focus_control(&edit);
+    edit.OnKeyPress(edit, key);
+    EXPECT_EQ(driver.focused_name(), "Edit_twb2tdb");
 }
 
 // Each case types a text, enters the edit, then leaves it for Clear, and compares the boxes
@@ -116,10 +157,16 @@
         driver.press_into("Btn_cls");
         EXPECT_EQ(front_end.take_box_texts(), c.boxes) << c.edit << " " << c.text;
         EXPECT_EQ(edit.text(), c.text) << "the text stays as typed";
-        // A text the conversion refuses keeps the focus in its edit; an empty one lets it go, so
-        // that the next case's tab click leaves no edit behind it.
+        // A text the conversion refuses keeps the focus in its edit.
+        if (c.text == "-") {
+            EXPECT_EQ(driver.focused_name(), c.edit);
+        }
+        // An empty one lets it go without a box, so that the next case's tab click leaves no edit
+        // behind it.
         edit.set_text("");
         driver.press_into("Btn_cls");
+        EXPECT_NE(driver.focused_name(), c.edit) << "emptied after " << c.text;
+        EXPECT_EQ(front_end.take_box_texts(), Texts{}) << c.edit << " emptied after " << c.text;
     }
 }
 
@@ -175,12 +222,16 @@
     // Select_rh on the hidden window must clear the focus rather than leave it in twb's edit.
     EXPECT_EQ(window.focused(), nullptr);
     front_end.answer_next_modal([this](ui::Form&) {
-        // With no field focused, the typed 9 reaches nothing: twb's edit keeps 25 and no box
-        // appears.
+        // Whatever has the focus now, it is nothing in twb's hidden sheet, so the typed 9 does not
+        // reach twb's edit: it keeps 25 and no box appears.
+        const ui::Win_Control* focused = window.focused();
+        EXPECT_FALSE(focused && sheet(Table_twb).sheet->contains(*focused)) << driver.focused_name();
         driver.type("9");
         driver.close();
     });
     window.show_modal();
+    // Both modal showings took place; a responder still waiting would mean the 9 was never typed.
+    EXPECT_EQ(front_end.pending_responders(), 0u);
     EXPECT_EQ(driver.text("Edit_twb1tdb"), "25");
     EXPECT_TRUE(front_end.boxes.empty());
 }
